An encrypted zip entry opens only when the password's bytes are exactly those that the archiving tool gave the cipher. Some tools encode passwords in code page 437 rather than UTF-8. A user who types the right password with an accented letter, such as "müde", is then told that the password does not fit. When the password as passed is refused, opening should also accept the same UTF-8 text in code page 437. Passwords that open an entry today must keep working, and one that fits in neither form must still give the password error.

Traditional zip encryption knows nothing about characters. `open` builds `VLZipCrypto` straight from `*password`, so the cipher keys depend on the exact bytes the caller holds. If the archive was made from the same text in another encoding, the keys differ, `acceptHeader` normally refuses the header, and `open` returns `kPasswordError`. The user sees a wrong-password error for a password that is right.

The encoding worth supporting is code page 437. It is the zip format's historical character set for names that are not marked as UTF-8, and it is the OEM code page on many Windows systems, so tools that convert a password before encryption often end up with it. Callers of `open` probably pass UTF-8, because the parameter is a plain `std::string` and the app is not tied to a Windows code page. That still has to be checked at the call sites, but nothing breaks if a caller passes something else, because the bytes as given are always tried first.

Take the password "müde". As UTF-8 it is the bytes 6D C3 BC 64 65, while in code page 437 it is 6D 81 64 65. For an archive made with the second form, the present code keys the cipher with the five-byte form, finds that the last header byte does not match `check`, and returns `kPasswordError`. With the new code that first refusal leads to a conversion to the four-byte form, a second cipher accepts the header, and `open` goes on to set up inflation as usual.

The conversion belongs in `open` rather than with the callers. Here it is known that the entry is encrypted and that the first form has failed, and the 12 header bytes are already in a local array. A caller that wanted to retry would have to know about zip's encoding habits and open the entry again for the second attempt. Doing it here also leaves the signature of `open` and its result codes alone.

The order of the attempts matters. Trying the given bytes first means that a password which passes the check today still passes it with the same keys, and the conversion is not even run. Choosing one encoding from the entry's UTF-8 flag would be neater on paper, but that flag describes the name and comment, not the password, so it could refuse passwords that work now.

The second attempt needs a fresh `VLZipCrypto`. The cipher is a stream cipher whose keys move on with each decrypted byte, so after a refused header the first object is no longer in its starting state. `acceptHeader` takes the header as `const uint8_t*`, so the array still holds the encrypted bytes and can be given to the second object without reading from the archive again. Whichever object accepts the header stays in `crypto_`, positioned at the start of the entry's data.

The helper returns nothing when there is no useful second form. A pure ASCII password has the same bytes in both encodings, so a second try would only repeat the first. A character that the code page lacks ends the conversion as well: "€uro" contains U+20AC, which is not in the table, so `open` still returns `kPasswordError` after one attempt. Substituting a question mark would invent a password that the user did not type. A decomposed "ü", written as "u" followed by a combining mark, also stays refused, because the combining mark is not in the table.

For the table I prefer a `char16_t` string literal of eight rows of sixteen characters, matching the usual code page chart, so that a reader can compare the two by eye. The position in the string plus 0x80 is the byte value: "ü" is at index 1 and gives 0x81. A `static_assert` on the length of 128 catches a dropped character. Every character in the table lies in the basic multilingual plane, so the decoder needs only the two-byte and three-byte UTF-8 patterns, and a four-byte lead simply means that the code page cannot hold the text.

There is one limit to keep in mind. The check is a single byte, so about one wrong key in 256 passes it by chance. If the UTF-8 form happens to pass for an archive made with the other form, the second form is not tried and the failure appears later, while the data is read or when the entry is closed. That is already how an unsuitable password can behave, and resolving it would mean decoding data inside `open`, which is too much for this feature.

A test should encrypt an entry with the bytes 6D 81 64 65, open it with the UTF-8 text "müde", and read back the plain content, once stored and once deflated. It should use fixed header bytes for which the UTF-8 form fails the check, since random ones would make it fail now and then. Further cases should pin down that an archive made with the UTF-8 bytes still opens, and that a wrong ASCII password and "€uro" give `kPasswordError` against a header chosen in the same way.

@@ -3,8 +3,13 @@
  * that close holds against the header. For an encrypted entry minizip hands over raw bytes, which
  * readDecrypted decrypts and readEncrypted inflates when they are deflated. The archive handle
  * must stand at the wanted entry before open is called.
+ *
+ * Zip encryption works on the password's bytes and records no encoding for them. open tries the
+ * bytes as given, then the same text in code page 437, which some zip tools use.
  */
 #include "Libraries/Archive/VLZipEntryReader.h"
+
+#include <string_view>
 
 #include "Libraries/Archive/VLZipEntryInfo.h"
 #include "Platform/Runtime/ClassMembers.h"
@@ -12,6 +17,47 @@
 namespace {
 constexpr uLong kDataDescriptorFlag = 8;
 constexpr size_t kInputSize = 4096;
+
+// The upper half of code page 437, sixteen characters to a row: the first is byte 0x80.
+constexpr std::u16string_view kCodePage437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCodePage437.size() == 128);
+
+// The UTF-8 text `utf8` in code page 437. Nothing when there is no other form to try: the text is
+// plain ASCII, does not read as UTF-8, or has a character that the code page lacks.
+std::optional<std::string> inCodePage437(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // The code page's characters take two or three bytes in UTF-8, never four.
+    const int trailing = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (trailing == 0) return std::nullopt;
+    uint32_t c = lead & (trailing == 1 ? 0x1Fu : 0x0Fu);
+    for (int k = 0; k < trailing; ++k) {
+      if (i == utf8.size()) return std::nullopt;
+      const auto next = static_cast<uint8_t>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const size_t at = kCodePage437.find(static_cast<char16_t>(c));
+    if (at == std::u16string_view::npos) return std::nullopt;
+    out.push_back(static_cast<char>(0x80 + at));
+  }
+  // Each converted character got shorter, so an equal size means plain ASCII.
+  if (out.size() == utf8.size()) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 VLZipEntryReader::~VLZipEntryReader() { close(); }
@@ -44,6 +90,7 @@
   encrypted_ = true;
   if (method_ != 0 && method_ != Z_DEFLATED) return UNZ_BADZIPFILE;
 
+  // First the bytes as given: they may already be in the encoding the archive was made with.
   crypto_ = std::make_unique<VLZipCrypto>(*password);
   uint8_t header[VLZipCrypto::kHeaderSize];
   if (unzReadCurrentFile(zip_, header, sizeof header) != static_cast<int>(sizeof header)) return UNZ_BADZIPFILE;
@@ -51,7 +98,13 @@
   // time instead: a dosDate of 0x5A216C40 gives 0x6C.
   const uint8_t check = (info.flag & kDataDescriptorFlag) ? static_cast<uint8_t>((info.dosDate >> 8) & 0xFF)
                                                            : static_cast<uint8_t>(info.crc >> 24);
-  if (!crypto_->acceptHeader(header, check)) return kPasswordError;
+  if (!crypto_->acceptHeader(header, check)) {
+    const std::optional<std::string> converted = inCodePage437(*password);
+    if (!converted) return kPasswordError;
+    // The refused header has moved the first cipher's keys on, so this form needs a new one.
+    crypto_ = std::make_unique<VLZipCrypto>(*converted);
+    if (!crypto_->acceptHeader(header, check)) return kPasswordError;
+  }
 
   streamEnded_ = false;
   if (method_ == Z_DEFLATED) {
